When the current language has no text for the question asked before leaving a knockout or round-robin schedule, the exit dialog opens without a question. It should ask the general "are you sure" question instead, as leaving the game from Home already does, so players know what they are confirming.

On the GKSchedule and RRSchedule screens, when `CanBackWithoutConfirmation` is false, `Back()` hands `MsgDialog_QuitGKLeague` or `MsgDialog_QuitRRLeague` straight to `LoadConfirmExitLeagueDialog`. If that text is empty, the dialog receives an empty message. `IEConfirmQuitGame()` already guards against this: it tests `MsgDialog_QuitGame` and uses `AreYouSure` when it is empty. An empty entry probably means that a language has not been fully translated, and nothing makes that less likely for the league questions than for the quit question.

I want the fallback rule written once, so I move it into a small helper, `QuestionOrAreYouSure`, in the file's unnamed namespace and use it for all three questions. Repeating the conditional in `Back()` would nest it around the existing choice between the two league texts, which is hard to read. Putting the fallback inside the dialog loader would affect every message passed to it, including ones where a general question makes no sense. The helper returns a `std::string` by value, so its result does not depend on the lifetime of its argument; one string copy per opened dialog costs nothing that matters.

Suppose `AreYouSure` is "Are you sure?" and `MsgDialog_QuitGKLeague` is empty. Today, Back on GKSchedule passes "" to the dialog; with the helper it passes "Are you sure?". If `MsgDialog_QuitGKLeague` is "Leave the cup?", that text is passed both before and after. If `AreYouSure` is empty too, the message stays empty, as it does now for the quit question. The `SaveQuit` mode and the direct return to Leagues when `CanBackWithoutConfirmation` is set do not change.

A test should open each schedule with an empty league question and check that the requested message is `AreYouSure`, then repeat with the question present and expect that question. The quit question on Home deserves the same pair of checks, because it now goes through the shared helper. `GUIManager` has a request listener that is told about every dialog request, which should make the message easy to observe.

@@ -58,6 +58,15 @@
     return parts;
 }
 
+// The question a confirmation asks: its own text, or the general "are you
+// sure" where the current language has none for it.
+std::string QuestionOrAreYouSure(const std::string& question)
+{
+    if (question.empty())
+        return CurrentTexts().AreYouSure;
+    return question;
+}
+
 } // namespace
 
 void AppManager::Awake()
@@ -130,8 +139,9 @@
             sm->ChangeSM(SMManager::SM::Leagues);
         else if (gui)
             gui->LoadConfirmExitLeagueDialog(ConfirmExitLeagueDialogLoader::InitMode::SaveQuit,
-                                             sm->CSM() == SMManager::SM::GKSchedule ? lang.MsgDialog_QuitGKLeague
-                                                                                    : lang.MsgDialog_QuitRRLeague);
+                                             QuestionOrAreYouSure(sm->CSM() == SMManager::SM::GKSchedule
+                                                                      ? lang.MsgDialog_QuitGKLeague
+                                                                      : lang.MsgDialog_QuitRRLeague));
         break;
     case SMManager::SM::Match:
     case SMManager::SM::Endmatch:
@@ -144,9 +154,8 @@
 engine::Task AppManager::IEConfirmQuitGame()
 {
     GUIManager* gui = GUIManager::Ins();
-    const std::string& question = CurrentTexts().MsgDialog_QuitGame;
-    engine::Ref<ConfirmDialogLoader> dialog = gui ? gui->LoadConfirmDialog(question.empty() ? CurrentTexts().AreYouSure : question)
-                                                  : nullptr;
+    engine::Ref<ConfirmDialogLoader> dialog =
+        gui ? gui->LoadConfirmDialog(QuestionOrAreYouSure(CurrentTexts().MsgDialog_QuitGame)) : nullptr;
     if (!dialog) {
         engine::Application::Quit();
         co_return;
